Scenes can bind displays to runtime state by dotted path, but three parts of that state cannot be reached: the tutorial pointer, the grid's drag item and the active quest boosts. Any display that depends on them needs its own code to read the record.

Please make these values bindable:
- `isVisible` and `motion` under `tutorialData.pointerData`
- `isHoveringMergeableSlot` and `isHoveringSpawnSlot` under `mergeGrid.dragItem`
- the three boost multipliers under `activeQuestBoosts`, as `zapDamage`, `jellyDamage` and `goldPerCoinLoot`

Existing paths must keep working, and none of this may become part of the save.

The field tables decide what a scene can bind to. A display names a dotted path, and each step of that path has to be a key in the table of the record reached so far. The comment in `State::Fields` says that the quest boosts are left out. The comment in the `MergeGrid` table says that the drag item is not bindable, and the one in the `TutorialData` table says that the pointer is read directly from the record. These three omissions are what I want to close.

All three hold values that a display can use as they are. The pointer has a visibility flag and a `Motion`, the drag item has two hover flags, and each `ActiveQuestBoost` has a float `value` where 1 means no boost. The members exist in `State` already, so no new state is needed. Only the way to reach them by name is missing.

The obvious first attempt is to list the members with `MakeBindField`, as the neighbouring entries do. That compiles but does not help. `MakeBindField` fills in the nested table only when the member's type has a static `Fields()` returning a `const RecordType&`. Neither `PointerData`, `DragItem` nor the `std::array` of boosts has one, so `KindOf` falls through to `FieldKind::Other` and `record` stays null. A path could name `pointerData` but could not continue to `isVisible`.

The usual remedy would be a `Fields()` declaration in each nested struct, as `Stage` and `Battle` have in the header. For the boosts that does not work directly, because the member is a plain `std::array`, and there is no class of ours to put the method in. I would also rather keep the header unchanged for a purely additive binding feature. The `Field` struct already separates the table function from the type, since `record` is an ordinary function pointer. A table can therefore live beside the others in an unnamed namespace and be handed over explicitly.

So I add a small helper, `MakeBindRecord`, which starts from the result of `MakeBindField`, sets `kind` to `FieldKind::Record` and points `record` at the given table function. Starting from `MakeBindField` matters, because the address function, the default limits and `saved == false` all come from the one place that defines a bindable field. It is `constexpr`, so the tables remain `static constexpr` arrays like the rest.

The pointer table lists `isVisible` and `motion`. It leaves out `position`, because an `engine::Vector3` is neither a scalar nor a record with a table and would again end up as `FieldKind::Other`. The drag item is treated the same way: `mergedWithId` is an optional and `draggedSlot` is a raw pointer, so neither has a kind that a display could read. I list the two hover flags and say in the comments what is still read directly from the record.

The boosts need one more step, because an array has no named members. The header fixes the order as zap damage, Jelly damage, gold per coin, and `Player::Quest::BoostType` numbers the same three boosts 0, 1 and 2. I use that enumeration as a template argument instead of bare indices, so each key stands next to the boost it means. `std::get` takes the index as a constant, so an index past the end of the array fails to compile and cannot read stray memory at run time.

`MakeQuestBoostField` starts from `MakeBindField<&State::ActiveQuestBoost::value>`, so the kind follows the type of `value`, which is `FieldKind::Float` today. It then replaces the address function. The default one would treat the owner as a single `ActiveQuestBoost`, but here the owner is the whole array. Without that replacement, the three keys would all return the address of the first boost's value, and the mistake would go unnoticed as long as every boost is still 1.

Take boosts with the values 1.0, 1.5 and 1.0. Today the `State` table has `mergeGrid` directly followed by `tutorialData`, so a lookup of `activeQuestBoosts` finds no entry and the path fails at its first step. With the new entry, the lookup gives a record field whose table has the key `jellyDamage`. Its address function returns the second element's `value`, and the display reads 1.5. The key `zapDamage` on the same array reads 1.0.

The pointer works the same way. With `isVisible` true and `motion` set to `Drag_Drop`, `tutorialData.pointerData.isVisible` finds nothing today, because the `TutorialData` table starts at `pauseBattle`. Afterwards the path leads through the new record entry to a `Bool` field holding true, and `motion` leads to an `Enum` field whose underlying number is 4. `FieldHolds` refuses the `Enum` kind, so a display that wants the motion needs an accessor that handles enumerations. Whether one fits this case still has to be checked on the scene side.

Where the entries go is worth a thought. The `Field` comment describes the order as declaration order, so `pointerData` comes first in the `TutorialData` table, `dragItem` follows `cardRestockProgress`, and `activeQuestBoosts` sits between `mergeGrid` and `tutorialData`. The existing entries keep their keys and their order relative to each other. Code that looks fields up by key is unaffected, while code that counted on a fixed position would notice, and I think that is unlikely because tables are meant to be searched with `Find`.

Saving stays out of it. Every new field is built through `MakeBindField`, which sets `saved` to false and leaves `write`, `read` and `emit` null. The nested tables contain only such fields too, so there is nothing for the save writer to pick up. The tutorials that call `SetPointerData` are not touched either: they keep writing to the same record, and the tables only describe where its members are.

Some comments would become false and have to change along with the tables. The comments of the `MergeGrid`, `TutorialData` and `State` tables each list something as unavailable that becomes available, so each has to say what is still left out. The comment at the top says that each `Fields` method pairs members with names. That remains true, but it should also mention the tables for nested records that have no such method, otherwise a maintainer would look for them in the header.

A test should walk the paths instead of merely checking that the keys exist. For the boosts, I would give the three elements different values, resolve each key through `record()` and `address`, and compare, since this catches a wrong index or the address mistake described above. For the pointer and the drag item, it is enough to set one flag at a time and read it back through the table, along with a check that the new entries are of kind `Record` and not saved. A key such as `position` should still be absent, so that the limits of the tables are pinned down as well.

@@ -4,7 +4,8 @@
  * its starting values. Grid slots are views: their content lives in the player's save record
  * behind a pointer that may be null, so clearing or swapping a slot changes saved data, while
  * merge marks and drag flags exist only here. Each Fields method pairs members with text names in
- * a constant table.
+ * a constant table; nested records without such a method have their tables in the unnamed
+ * namespace below.
  */
 #include "core/State.h"
 
@@ -129,6 +130,69 @@
 
 // The fields the scenes can bind a display to (none of this is saved).
 
+namespace {
+
+// A nested record whose type has no Fields method. MakeBindField alone would give it the kind
+// Other, and a dotted path could not go on to its members; here its table is passed in.
+template <auto Member>
+constexpr Field MakeBindRecord(std::string_view key, const RecordType& (*record)()) {
+    Field field = MakeBindField<Member>(key);
+    field.kind = FieldKind::Record;
+    field.record = record;
+    return field;
+}
+
+const RecordType& DragItemFields() {
+    using DragItem = State::MergeGrid::DragItem;
+    // The dragged slot and the id it merged with have no kind a display could read.
+    static constexpr Field fields[] = {
+        MakeBindField<&DragItem::isHoveringMergeableSlot>("isHoveringMergeableSlot"),
+        MakeBindField<&DragItem::isHoveringSpawnSlot>("isHoveringSpawnSlot"),
+    };
+    static constexpr RecordType type{"State.MergeGrid.DragItem", fields};
+    return type;
+}
+
+const RecordType& PointerDataFields() {
+    using PointerData = State::TutorialData::PointerData;
+    // The position is a vector, which has no kind a display could read.
+    static constexpr Field fields[] = {
+        MakeBindField<&PointerData::isVisible>("isVisible"),
+        MakeBindField<&PointerData::motion>("motion"),
+    };
+    static constexpr RecordType type{"State.TutorialData.PointerData", fields};
+    return type;
+}
+
+using ActiveQuestBoosts = decltype(State::activeQuestBoosts);
+
+// The multiplier of one active quest boost. The owner is the whole array, so the address
+// function picks the element; the array is in the order of the enumeration.
+template <Player::Quest::BoostType Boost>
+constexpr Field MakeQuestBoostField(std::string_view key) {
+    Field field = MakeBindField<&State::ActiveQuestBoost::value>(key);
+    field.address = [](void* owner) -> void* {
+        auto& boosts = *static_cast<ActiveQuestBoosts*>(owner);
+        // An index past the end of the array does not compile.
+        return &std::get<static_cast<size_t>(Boost)>(boosts).value;
+    };
+    return field;
+}
+
+const RecordType& ActiveQuestBoostsFields() {
+    using BoostType = Player::Quest::BoostType;
+    // Names the elements of the array. Each one reads as a multiplier, where 1 is no boost.
+    static constexpr Field fields[] = {
+        MakeQuestBoostField<BoostType::ZapDamage>("zapDamage"),
+        MakeQuestBoostField<BoostType::JellyDamage>("jellyDamage"),
+        MakeQuestBoostField<BoostType::GoldPerCoinLoot>("goldPerCoinLoot"),
+    };
+    static constexpr RecordType type{"State.ActiveQuestBoosts", fields};
+    return type;
+}
+
+}  // namespace
+
 const RecordType& State::QualitySettings::Fields() {
     // The bound quality is the measured one. With an override of Low over a measured Ultra, a
     // display shows Ultra while GetQuality returns Low.
@@ -166,23 +230,25 @@
 }
 
 const RecordType& State::MergeGrid::Fields() {
-    // Only plain values are listed. The slots, the drag item, the events and the head start levels
-    // are not bindable through this table.
+    // Lists the plain values, and the drag item for its hover flags. The slots, the events and the
+    // head start levels are not bindable through this table.
     static constexpr Field fields[] = {
         MakeBindField<&MergeGrid::currentCardCost>("currentCardCost"),
         MakeBindField<&MergeGrid::numEmptySpawnSlots>("numEmptySpawnSlots"),
         MakeBindField<&MergeGrid::numEmptyRegularSlots>("numEmptyRegularSlots"),
         MakeBindField<&MergeGrid::initialCardLvl>("initialCardLvl"),
         MakeBindField<&MergeGrid::cardRestockProgress>("cardRestockProgress"),
+        MakeBindRecord<&MergeGrid::dragItem>("dragItem", &DragItemFields),
     };
     static constexpr RecordType type{"State.MergeGrid", fields};
     return type;
 }
 
 const RecordType& State::TutorialData::Fields() {
-    // Covers the on/off flags only; the pointer, pages and current sentence are read directly from
-    // the record.
-    static constexpr Field fields[] = {
+    // Covers the on/off flags and the pointer's visibility and motion; the pointer's position, the
+    // pages and the current sentence are read directly from the record.
+    static constexpr Field fields[] = {
+        MakeBindRecord<&TutorialData::pointerData>("pointerData", &PointerDataFields),
         MakeBindField<&TutorialData::pauseBattle>("pauseBattle"),
         MakeBindField<&TutorialData::canSpawnNewCards>("canSpawnNewCards"),
         MakeBindField<&TutorialData::canShowAds>("canShowAds"),
@@ -194,8 +260,8 @@
 }
 
 const RecordType& State::Fields() {
-    // The camera, talents, quest boosts and popup queue are left out, so a new member of the state
-    // becomes bindable only once it is added here.
+    // The camera, talents and popup queue are left out: a new member of the state becomes bindable
+    // only once it is added here.
     static constexpr Field fields[] = {
         MakeBindField<&State::appIsReady>("appIsReady"),
         MakeBindField<&State::appHasCustomSceneSetup>("appHasCustomSceneSetup"),
@@ -207,6 +273,7 @@
         MakeBindField<&State::qualitySettings>("qualitySettings"),
         MakeBindField<&State::battle>("battle"),
         MakeBindField<&State::mergeGrid>("mergeGrid"),
+        MakeBindRecord<&State::activeQuestBoosts>("activeQuestBoosts", &ActiveQuestBoostsFields),
         MakeBindField<&State::tutorialData>("tutorialData"),
     };
     static constexpr RecordType type{"State", fields};
